Saving a shared object to disk can leave debris behind, and deleting one does too. A write that fails part way leaves its temporary file in the movie's folder, and removing a movie's last object leaves an empty folder. A write can also report success when the disk fills up as the data is flushed, and the truncated file then replaces the good one. A failed save should return false, keep the previous data and clear up its temporary file. Removing an object should also delete its leftover temporary file, and the movie's folder once that is empty.

`FileSharedObjectStore::write` puts the data in a file ending in `.sol.tmp` and renames it over the real one. That protects the old progress against a crash, but nothing deals with the temporary file when the write itself goes wrong. If the stream reports an error after `out.write`, the function returns false and the partial file stays. If the rename fails, the function returns false as well, and this time a complete temporary file stays.

`FileSharedObjectStore::remove` has the matching gap. It deletes the object's `.sol` file and stops there. A temporary file from an earlier crash survives the removal, although it may hold part of the data that the script wanted gone. The folder made by `create_directories` also stays, so a movie that has saved once and then cleared everything keeps an empty folder in the user's data directory.

While looking at the failure paths I find a third problem that belongs with them. The present code tests the stream right after `out.write`, but small data usually still sits in the stream's buffer at that point. The real write happens when the `std::ofstream` is destroyed at the end of the block, and a destructor has no way to report an error. Clearing up after a failed write is of little use if the most likely failure is not recognised as one.

Take movie `quiz.swf`, object `answers` and 6 bytes of data on a disk that has just filled up. Under the present lines `out.write` buffers the 6 bytes and the check passes. The flush in the destructor then fails silently, and the rename puts a file that is probably empty over the good `answers.sol`. The function returns true. Under the new lines the explicit `close` sets the failbit, so `writeWhole` returns false and the rename is skipped. The temporary file is removed, `answers.sol` keeps its old content and the caller gets false.

For removal, take the same movie with `answers.sol` and a stale `answers.sol.tmp` in its folder. Today `remove` deletes the first file and leaves the folder with the second one inside. With the change both files go, and the folder follows because nothing is left in it. If `quiz.swf` also holds `scores.sol`, the folder stays, since removing a directory that is not empty fails with an error code, which I ignore on purpose.

I put the cleanup in one helper, `clearLeftovers`, because a failed write and a removal need the same two steps: delete the temporary file, then delete the folder if it is empty. The alternative is a `remove` call at each early return in `write`, but that is easy to forget when another return is added. With the stream work moved into `writeWhole`, `write` has a single success path after the folder exists, and everything else falls through to the cleanup. The stream is also closed before the file is deleted, which matters on platforms that refuse to delete an open file. `tempFor` exists so that `write` and the cleanup cannot disagree about the temporary name.

For the folder I rely on `std::filesystem::remove` refusing a directory with content, and I do not call `is_empty` first. A separate check would leave a moment in which another process could add a file between the check and the removal. There is one trap, though: called on a symbolic link, `remove` deletes the link itself, whatever the target holds. Someone may well link a movie's folder to another disk, so `removeFolderIfEmpty` looks at `symlink_status` first and leaves anything that is not a real directory alone.

The cleanup takes `parent_path()` of the object's file, so it must not be able to reach the store's root. `fileFor` rejects unsafe names and builds `m_root / movie / (name + ".sol")`, and an empty movie name should not pass `isSafeStoreName`. The parent is therefore the movie's folder. I record this in a comment in `fileFor`, because the dependency is not obvious from there. The root itself stays, even when the last movie folder in it goes.

Removing folders does open a small race between two running instances of the same movie. One can delete the empty folder just after the other has called `create_directories`, and the second then fails to open its temporary file. In that case `write` returns false and no saved data is lost. A retry loop seems too much for something that rare, so I accept it. If `create_directories` itself fails, the function still returns false at once, because no temporary file has been opened by then.

The quota arithmetic is unaffected. `usage` counts files whose extension is `.sol`, so a `.sol.tmp` file is passed over today and adds nothing to the total. The caller that adds `usage` to the new data's size before comparing with `kSharedObjectQuota` gets the same number. A movie whose folder has been removed behaves like one that has not saved yet: the directory iterator sets `ec`, the loop does not run and the total is 0. The comment in `usage` speaks only of a folder that is not there yet, so I widen it.

Callers can notice two things. `write` can now return false where it used to return true, namely when closing the file fails, and that is the honest answer. Also, a movie's folder can disappear after `remove`. The next save calls `create_directories` again, so nothing has to be prepared by hand. I do not add any forced sync to the disk, so an error that the system reports only after `close` still goes unnoticed.

A test should save two objects, remove one and check that the folder is still there, then remove the other and check that the folder is gone while the root remains. Another should place a stale `answers.sol.tmp` beside `answers.sol` and expect both to go. A failing rename is easy to provoke with a non-empty directory named `answers.sol`: `write` should return false and no temporary file should remain. The full disk is harder to simulate portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * store refuse an unsafe name on writing; the file store sends single-object calls through
  * fileFor, so the name check comes before the disk is touched. Neither write compares sizes with
  * the quota: usage gives a caller the total of the other objects to add the new size to.
+ * The file store clears up after itself: a write that fails part way and a removal both take the
+ * object's temporary file with them, and the movie's folder too if nothing else is in it.
  */
 #include "sharedobjectstore.h"
 
@@ -18,6 +20,45 @@
 // Counted before suffixes: a 100-character name makes a 108-character temporary file name, within
 // the 255 bytes common file systems allow.
 constexpr size_t kMaxNameLength = 100;
+
+// Where the data for `file` is written before it is renamed into place. Ends in ".sol.tmp", so
+// usage passes over a leftover one.
+std::filesystem::path tempFor(const std::filesystem::path &file)
+{
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    return temp;
+}
+
+// Small data sits in the stream's buffer until close, so a full disk often shows up there and not
+// in write. The destructor would swallow that error.
+bool writeWhole(const std::filesystem::path &path, const std::string &data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+void removeFolderIfEmpty(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    // A link to a folder kept elsewhere would itself be removed, whatever that folder holds.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return;
+    // Fails on a folder that still holds something, which is just what is wanted.
+    std::filesystem::remove(folder, ec);
+}
+
+// Clears what is left around `file` after a failed write or a removal. `file` itself is not touched.
+void clearLeftovers(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    std::filesystem::remove(tempFor(file), ec);
+    removeFolderIfEmpty(file.parent_path());
+}
 
 } // namespace
 
@@ -105,6 +146,8 @@
         return std::nullopt;
     // The suffix is appended, not swapped in: "a.b" becomes "a.b.sol", and stem() in usage gets
     // "a.b" back.
+    // A safe movie name is never empty, so the parent is the movie's folder and not the root.
+    // clearLeftovers counts on that.
     return m_root / movie / (name + ".sol");
 }
 
@@ -132,20 +175,15 @@
     std::filesystem::create_directories(file->parent_path(), ec);
     if (ec)
         return false;
-    // Written beside and renamed over, so a crash mid-write keeps the old progress.
-    std::filesystem::path temp = *file;
-    // Ends in ".sol.tmp", so usage passes over a leftover one.
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out)
-            return false;
-    }
-    std::filesystem::rename(temp, *file, ec);
-    return !ec;
+    // Written beside and renamed over, so a crash or a full disk mid-write keeps the old progress.
+    const std::filesystem::path temp = tempFor(*file);
+    if (writeWhole(temp, data)) {
+        std::filesystem::rename(temp, *file, ec);
+        if (!ec)
+            return true;
+    }
+    clearLeftovers(*file);
+    return false;
 }
 
 void FileSharedObjectStore::remove(const std::string &movie, const std::string &name)
@@ -154,6 +192,8 @@
         std::error_code ec;
         // With an error code nothing is thrown, and a file that isn't there is no error.
         std::filesystem::remove(*file, ec);
+        // A crash mid-write may have left a temporary file, which holds the object's data too.
+        clearLeftovers(*file);
     }
 }
 
@@ -163,7 +203,8 @@
         return 0;
     size_t total = 0;
     std::error_code ec;
-    // A movie with no folder yet sets ec and yields an end iterator, so the total stays 0.
+    // A movie with no folder, because nothing is saved yet or its last object was removed, sets ec
+    // and yields an end iterator, so the total stays 0.
     for (const auto &entry : std::filesystem::directory_iterator(m_root / movie, ec)) {
         if (!entry.is_regular_file(ec) || entry.path().extension() != ".sol")
             continue;
